The horse roll-back test repeats its run-list checks for trimming, rebuilding and loading as of a date, and the copies have drifted: only the as-of-date horse is checked for its end entry, and the rebuilt horse is never checked for which run comes first. Hold all three results to the same run-list checks, let a failure say which roll-back it concerns, and stop summing the race tallies by hand.

The test rolls the same horse back in three ways, and each result should have the same run list: the latest run is gone, the run before it comes first, and the end entry still closes the list. Each block writes out its own version of that. The trimmed horse is checked for size and first date, the rebuilt horse for size alone, and the as-of-date horse for size, end entry and first date. The differences look accidental, since no comment explains them, and they leave the rebuilt list the least checked.

I put the three expectations into one helper, `CheckLatestRunGone`, which takes the rolled-back horse, the full one and a short word for the roll-back. The word goes into a `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` would point at the same helper line for all three results, and the key and date traced in the loop do not tell them apart. The prize and tally expectations stay in the test body, because they differ between trimming and rebuilding.

The size check has to remain fatal, because the next lines index `OURuns[0]` and call `back()`. Inside a helper, however, `ASSERT_EQ` only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today. Take a horse with three runs: `full.OURuns` has four elements, counting the end entry, so a rolled-back list must have three. If a rebuilt list had three elements but began with the wrong run, the present run-list check would accept it, while the helper fails on the date. A rebuilt list of four elements stops the test both before and after.

The added expectations should hold with the program as it stands. The loop skips a horse whose latest two runs are less than two days apart, so only the latest run can fall on the roll-back day. A list that is one shorter should then have lost exactly that run. A horse's run list is documented as newest first and closed by one end entry, so the first date and the closing entry follow for trimming and rebuilding as well.

`AllRaces` adds the first four elements of `OUDosu` with `std::accumulate`, which is what `DosuSum` from the horse header gives for `kDosuAll`. Counts of 2, 1, 0 and 3 make 6 either way, and both results are `int`. I use `DosuSum` directly, because a local wrapper would only hide the group name. That was probably the only reason for including `<numeric>`. The test also calls `std::max`, which belongs to `<algorithm>`, so I include that header in its place and no longer rely on another header to bring it in. No program code changes, so the test itself is the thing to run: it should pass with the same horses selected as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,14 @@
          DateNumYymmdd(RunDate6(run)) <= DateNumYymmdd(horse.OUMakeDate.view());
 }
 
-int AllRaces(const O_UD& horse) {
-  return std::accumulate(horse.OUDosu.begin(), horse.OUDosu.begin() + 4, 0);
+// The run list of a horse rolled back to the day of its latest run: that run
+// gone, the run before it first, the end entry still last. `how` names the
+// roll-back in a failure.
+void CheckLatestRunGone(const O_UD& rolled, const O_UD& full, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(rolled.OURuns.size(), full.OURuns.size() - 1);
+  EXPECT_EQ(RunDate6(rolled.OURuns[0]), RunDate6(full.OURuns[1]));
+  EXPECT_TRUE(IsEndEntry(rolled.OURuns.back()));
 }
 
 class StoreHorseRowsTest : public test::VlmTest {
@@ -77,24 +83,23 @@
     // Trimming takes the latest run off the record's tallies.
     O_UD trimmed = Decoded(key);
     TrimUmaRunsAfterDate(trimmed, date6, false);
-    ASSERT_EQ(trimmed.OURuns.size(), full.OURuns.size() - 1);
-    EXPECT_EQ(RunDate6(trimmed.OURuns[0]), RunDate6(full.OURuns[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckLatestRunGone(trimmed, full, "trimmed"));
     if (Counted(latest, full)) {
-      EXPECT_EQ(AllRaces(trimmed), AllRaces(full) - 1);
+      EXPECT_EQ(DosuSum(trimmed, kDosuAll), DosuSum(full, kDosuAll) - 1);
       EXPECT_EQ(trimmed.OUHonsho, std::max(0, full.OUHonsho - latest.OSHonsho * 10));
     }
 
     // Rebuilding counts the runs before the date, as the store loads them.
     O_UD rebuilt = Decoded(key);
     RebuildUmaRunsToDate(rebuilt, date6, false);
-    ASSERT_EQ(rebuilt.OURuns.size(), full.OURuns.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLatestRunGone(rebuilt, full, "rebuilt"));
     int counted = 0, prize = 0;
     for (size_t i = 1; i + 1 < full.OURuns.size(); ++i) {
       if (!Counted(full.OURuns[i], full)) continue;
       ++counted;
       prize += full.OURuns[i].OSHonsho;
     }
-    EXPECT_EQ(AllRaces(rebuilt), counted);
+    EXPECT_EQ(DosuSum(rebuilt, kDosuAll), counted);
     EXPECT_EQ(rebuilt.OUHonsho, prize * 10);
 
     // As of that day: found, read, decoded and rolled back by either routine.
@@ -102,9 +107,7 @@
     asOf.OUIndex.UXCode = key;
     LoadUmaAsOfDate(asOf, RunDate8(latest));
     EXPECT_EQ(asOf.OUDecoded & 1, 1);
-    ASSERT_EQ(asOf.OURuns.size(), full.OURuns.size() - 1);
-    EXPECT_TRUE(IsEndEntry(asOf.OURuns.back()));
-    EXPECT_EQ(RunDate6(asOf.OURuns[0]), RunDate6(full.OURuns[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckLatestRunGone(asOf, full, "as of date"));
     if (++horses == 20) break;
   }
   EXPECT_GE(horses, 5);  // the small season has a few horses with two runs
